rotorix_bench can go wrong and still look like a good run. When the score mission does not end, `--count score-mission` prints 1 and exits with 0, so the instruction figure is taken from a mission that was cut short. A benchmark reported with an error is dropped from the summary without a word, and the program still exits with 0. A score mission benchmark that fails also goes on timing after its error. Failed work should be named on stderr and give exit status 1, with no count printed. Good runs and the usage message with status 2 should stay as they are.

The score mission is run in two places, and only one of them checks what happened. `BM_ScoreMission90s` looks at `MissionOver` and `menu` after its loop. `CountScoreMission` has the same loop condition, `!menu && m.clock.NowMs() < 200'000`, but returns 1 whichever half of the condition ended it. A mission that hangs until the clock reads 200'000 is therefore counted as one finished mission.

The check in `BM_ScoreMission90s` has a fault of its own. After `SkipWithError` the code carries on to `m.reset()` and `state.ResumeTiming()`. The benchmark library does not allow timing to be resumed once an error is set: a library built with its internal checks aborts there, and one built without them starts a timer for a run that is already void. The library's documented way out of a range-for loop after an error is to break, so that is what I want here. The mission is held by a `unique_ptr` inside the loop body, so leaving the loop still destroys it.

The third gap is in how errors reach whoever started the program. `MedianKeeper::ReportRuns` keeps a run only if it is a median without an error, and nothing records the runs that have one. The display reporter does show them, but `main` ends with `return 0` regardless. A make target or script that looks at the exit status sees success, and the summary has at most a missing line to give the failure away.

I could set a flag next to each `SkipWithError` call, but the reporter is the better place. It sees errored runs from any benchmark linked into the program, and `Run` already carries both `error_occurred` and `error_message`. Keeping a map from the function name to the message means that repetitions of one failing benchmark give one line. One limit remains: when only some repetitions fail and aggregates are still produced, the library probably hands the reporter just the aggregates. The missions run on a virtual clock, so I expect a failure to show in all repetitions, and I accept that limit.

For the counted path, `CountScoreMission` can return 0 when the mission did not end, since the section did its work zero times. That collides with `main`, where `times == 0` currently means that the figure's name is unknown and prints the usage message. Returning 0 alone would tell the user that `score-mission` is not a valid figure just after running it. Holding `times` in a `std::optional<int>` separates the cases: empty means no such figure and keeps status 2, while 0 means the work was not done and gives status 1.

Take `--count score-mission` with a mission whose menu never returns. Today the loop stops at 200'000, the function returns 1, stdout gets `1` and the status is 0, so whoever divides by that number gets a plausible but wrong figure. With the check, `menu` is false, the function writes that the mission did not end to stderr and returns 0, stdout stays empty and the status is 1. With a mission that ends properly, the output is still `1` and the status 0. An unknown name such as `foo` still gets the usage line and 2.

For the benchmark run, suppose `BM_PlayFrame` reports "the laser was not fired". Today that message shows only in the ordinary results and the status is 0. Afterwards a line with the benchmark's name and that message follows the summary on stderr, and the status is 1. Stdout gains nothing, so a reader of JSON results is not disturbed.

A test should pin down the exit statuses: 0 with a count for each of the three figures, 2 for an unknown one, and 1 when a benchmark is forced into an error. It still has to be checked whether a benchmark in another file skips itself with an error on some machines as a matter of course, because such a run would now end with 1.

@@ -247,7 +247,11 @@
     state.PauseTiming();
     frameCalls = static_cast<int>(100'000 - m->form.Mission().Ammo);
     frames += frameCalls;
-    if (!m->form.Mission().MissionOver || !menu) state.SkipWithError("the mission did not end");
+    if (!m->form.Mission().MissionOver || !menu) {
+      // Timing must not be resumed after an error.
+      state.SkipWithError("the mission did not end");
+      break;
+    }
     m.reset();
     state.ResumeTiming();
   }
@@ -273,7 +277,11 @@
   bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.aggregate_name == "median" && !run.error_occurred) {
+      if (run.error_occurred) {
+        failures[run.run_name.function_name] = run.error_message;
+        continue;
+      }
+      if (run.aggregate_name == "median") {
         Median& m = medians[run.run_name.function_name];
         m.time = run.GetAdjustedRealTime();
         for (const auto& [name, counter] : run.counters) m.counters[name] = counter.value;
@@ -288,6 +296,7 @@
     std::map<std::string, double> counters;
   };
   std::map<std::string, Median> medians;
+  std::map<std::string, std::string> failures;  // the error of each benchmark reported with one
 
  private:
   benchmark::BenchmarkReporter* shown_ = benchmark::CreateDefaultDisplayReporter();
@@ -332,7 +341,8 @@
 // `rotorix_bench --count FIGURE` runs one section inside
 // rotorix_counted_section, prints how many times the section did its work,
 // and exits; make bench-instr runs it under callgrind collecting inside that
-// function only and divides.
+// function only and divides. A section that did not do its work prints no
+// number: the reason goes to stderr and the exit status is 1.
 
 extern "C" __attribute__((noinline)) void rotorix_counted_section(void (*run)(void*), void* arg) {
   run(arg);
@@ -375,6 +385,10 @@
   Counted([&] {
     while (!menu && m.clock.NowMs() < 200'000) m.app.HandleMessage();
   });
+  if (!m.form.Mission().MissionOver || !menu) {
+    std::fprintf(stderr, "rotorix_bench: the mission did not end\n");
+    return 0;
+  }
   return 1;
 }
 
@@ -389,15 +403,19 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
     const std::string figure = argv[2];
-    int times = 0;
+    std::optional<int> times;  // none: no such figure; 0: its work was not done
     if (figure == "play-frame") times = CountPlayFrames();
     if (figure == "present") times = CountPresents();
     if (figure == "score-mission") times = CountScoreMission();
-    if (times == 0) {
+    if (!times) {
       std::fprintf(stderr, "rotorix_bench: --count takes play-frame, present or score-mission\n");
       return 2;
     }
-    std::printf("%d\n", times);
+    if (*times == 0) {
+      SDL_Quit();
+      return 1;
+    }
+    std::printf("%d\n", *times);
     SDL_Quit();
     return 0;
   }
@@ -407,6 +425,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintSummary(reporter.medians);
+  for (const auto& [name, error] : reporter.failures)
+    std::fprintf(stderr, "  %s failed: %s\n", name.c_str(), error.c_str());
   SDL_Quit();
-  return 0;
-}
+  return reporter.failures.empty() ? 0 : 1;
+}
